The cloud fuzz test damages an ASCII and a little endian PLY but no big endian one, although the reader supports that form too. Please put big endian PLY through the same damage, leaving the damaged files of the present seeds as they are. Undamaged PLY and PCD seeds should also be shown to yield the points written into them, since an empty error alone does not prove that. The test should require some accepted files from each seed, not just from the total, and failures during the damage rounds should identify the seed and the round.

`SmallPly` takes a `bool binary` and writes either `ascii` or `binary_little_endian` into the header. The reader's own header says that it handles ascii and both binary forms of PLY, so one of the three never goes through the damage loop. That is the form in which each multi-byte number has to be swapped on a little endian machine, so I want truncated and overwritten files to go through it as well.

The helper for bytes already covers what I need. `Packed` has a second parameter, `bigEndian`, which is false by default, and the calls in `SmallPly` simply never pass it. The count of each face list is a single byte, `'\3'`, so it has no byte order. Only the vertex floats and the three face indices have to change.

A second `bool` would be the smallest change to the signature, but `SmallPly(true, false)` reads badly and permits a big endian ASCII file, which makes no sense. `SmallPcd` already takes the word that its header holds, so I let `SmallPly` do the same. It receives `"ascii"`, `"binary_little_endian"` or `"binary_big_endian"`, puts that word into the format line, and derives `binary` and `bigEndian` from it. The ASCII and little endian files keep the same bytes, because the header word and the numbers come out as before.

The position of the new seed matters. All seeds draw from one `std::mt19937` that starts at 11, so a seed placed next to the other PLY files would shift the random numbers for every seed behind it. Their damaged files would then all be different ones. I therefore put the big endian seed last, which leaves the sequence for the present seeds untouched, and a comment says why it stands apart from its siblings.

A new seed in the damage loop is not enough by itself, because a wrong byte order is hard to notice there. Take vertex 1, whose y is 1. In big endian the float is the bytes 3F 80 00 00. If the seed held 00 00 80 3F under a big endian header, the reader would see a tiny number of about 4.6e-41. That number is finite, the file still has three vertices, and the check of the undamaged seed, which only compares `Error` with an empty string, would still pass.

So I add a test that reads the undamaged PLY and PCD seeds and compares the coordinates themselves. For the binary PLY the floats are `i * k`, which gives (0, 0, 0), (0, 1, 2) and (0, 2, 4) in either byte order. With the swapped bytes from above, the second point would not be (0, 1, 2), and the comparison would fail. The ASCII PLY holds 1.5, 2.5 and the vertex number, so its points are (1.5, 2.5, 0), (1.5, 2.5, 1) and (1.5, 2.5, 2).

The PCD seeds deserve the same check, above all the compressed one, whose packed bytes are written by hand. Its nine floats alternate between 0 and 1. A compressed PCD stores all x, then all y, then all z, while the plain binary form stores point after point. With three points of three fields, both layouts give the value at point p and field f as the parity of p + f. Both files therefore hold (0, 1, 0), (1, 0, 1) and (0, 1, 0), and one expected list serves them both. The ASCII PCD holds the numbers 1 to 9 in order.

I compare with `EXPECT_EQ` and no tolerance. Every value here is a small whole number or a half, so it is exact as a float and as a double. These files are read through `ReadThrough`, which passes no motion, so the points arrive with the numbers that the file holds. I leave the remaining formats out of this comparison. Which of the map and source columns of a `.points` file ends up in `At`, for example, is a decision of the reader that this file does not state, and I do not want to pin it by guesswork.

The acceptance check has a similar blind spot. `good` counts accepted files over all seeds, and `EXPECT_GT(good, 500)` looks at the sum alone. If every damaged big endian file were refused, the other seeds could still carry the total past 500, and the comparisons on accepted files would never run for the new form. I count per seed in `accepted`, require more than zero after the rounds of that seed, and add the count to `good`. The old threshold of 500 stays in place.

More than zero is deliberately a weak bound. Some rounds leave a file intact, for instance when the only change inserts a run of zero characters, and others hit bytes that do not matter to the format. Over 1000 rounds each seed should therefore get several accepted files. That is an argument from probability, but the generator is fixed, so the outcome is the same on every run with a given program, and one run of the test settles it. I do not set a higher bound per seed, because I have no basis for a number.

Failure messages are the last gap. Both PLY seeds are called `a.ply` and all three PCD seeds `a.pcd`, so a message with the name does not tell which form broke. The checks inside the rounds do not give the round either. I give these seeds distinct names, such as `little.ply` and `compressed.pcd`. The extension stays the same, and that is the part of the name that helps to decide the format. A third string in every seed would do the same job, but it would touch each entry for no gain.

For the round I use `SCOPED_TRACE` at the start of the loop body, so every check that fails in that round carries the seed's name and the round number. This is better than appending the same text to each expectation, because a check added later gets it as well. It builds one short string per round, which is little beside the two passes through the reader. It draws nothing from `random`, so it cannot disturb the sequence.

Two comments need attention. With eleven seeds of 1000 rounds there are 11000 damaged files, so the comment that speaks of 10000 has to follow. The one that promises one seed for each format is already loose, since PLY and PCD have several, and it should now describe the seeds as they are. What has to hold afterwards is that all six PLY and PCD seeds give their exact points, that each seed keeps some accepted files, and that the existing checks pass for the big endian files too.

@@ -10,21 +10,25 @@
 namespace {
 
 // The file is a small PLY of three vertices, each with x, y, z and a normal, followed by two
-// faces, written as ASCII or as binary little endian.
-std::string SmallPly(bool binary) {
-    std::string text = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
+// faces. `format` is the word that its header holds: "ascii", "binary_little_endian" or
+// "binary_big_endian".
+std::string SmallPly(const std::string& format) {
+    const bool binary = format != "ascii";
+    const bool bigEndian = format == "binary_big_endian";
+    std::string text = "ply\nformat " + format +
                        " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                        "property float nx\nproperty float ny\nproperty float nz\nelement face 2\n"
                        "property list uchar int vertex_indices\nend_header\n";
     for (int i = 0; i < 3; ++i) {
         if (!binary) text += "1.5 2.5 " + std::to_string(i) + " 0 0 1\n";
-        // In the binary form, each vertex holds six floats of i * k, so vertex 0 is all zeros.
-        for (int k = 0; k < 6 && binary; ++k) text += Packed(static_cast<float>(i * k));
+        // In the binary forms, each vertex holds six floats of i * k, so vertex 0 is all zeros.
+        for (int k = 0; k < 6 && binary; ++k) text += Packed(static_cast<float>(i * k), bigEndian);
     }
     for (int i = 0; i < 2; ++i) {
         if (!binary) text += "3 0 1 2\n";
-        // The byte '\3' is the uchar count of each face list, and three ints follow it.
-        if (binary) text += '\3' + Packed(0) + Packed(1) + Packed(2);
+        // The byte '\3' is the uchar count of each face list, which has no byte order, and three
+        // ints follow it.
+        if (binary) text += '\3' + Packed(0, bigEndian) + Packed(1, bigEndian) + Packed(2, bigEndian);
     }
     return text;
 }
@@ -49,21 +53,55 @@
     return text + Packed(static_cast<std::uint32_t>(packed.size())) + Packed(std::uint32_t{36}) + packed;
 }
 
+using Places = std::vector<std::array<double, 3>>;
+
+// The coordinates of all points of an undamaged file, in the order in which they are read.
+Places PlacesOf(const std::string& bytes, const std::string& name) {
+    const CloudRun run = ReadThrough(bytes, name);
+    EXPECT_EQ(run.Error, "") << name;
+    Places places;
+    for (const CloudPoint& point : run.Points) places.push_back(point.At);
+    return places;
+}
+
+// Floats in the wrong byte order are mostly finite numbers too, so the damage test would accept
+// them. Here the seeds of PLY and PCD must give the very points that were written into them.
+TEST(CloudFuzz, UndamagedSeedsHoldTheirPoints) {
+    const Places plyText = {{1.5, 2.5, 0}, {1.5, 2.5, 1}, {1.5, 2.5, 2}};
+    EXPECT_EQ(PlacesOf(SmallPly("ascii"), "ascii.ply"), plyText);
+    // The coordinates are i * k for k from 0 to 2, in both byte orders.
+    const Places plyBinary = {{0, 0, 0}, {0, 1, 2}, {0, 2, 4}};
+    EXPECT_EQ(PlacesOf(SmallPly("binary_little_endian"), "little.ply"), plyBinary);
+    EXPECT_EQ(PlacesOf(SmallPly("binary_big_endian"), "big.ply"), plyBinary);
+
+    const Places pcdText = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(PlacesOf(SmallPcd("ascii"), "ascii.pcd"), pcdText);
+    // The compressed form stores field after field, the binary one point after point. The nine
+    // alternating values give the same points either way.
+    const Places pcdBinary = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+    EXPECT_EQ(PlacesOf(SmallPcd("binary"), "binary.pcd"), pcdBinary);
+    EXPECT_EQ(PlacesOf(SmallPcd("binary_compressed"), "compressed.pcd"), pcdBinary);
+}
+
 TEST(CloudFuzz, DamageIsRefusedOrHarmless) {
-    // There is one seed for each format, told apart by the extension of its name.
+    // There is one seed for each form of PLY and PCD, and one for each other format. The extension
+    // of a name tells the format, and the whole name tells the seed in a message.
     const std::vector<std::array<std::string, 2>> seeds = {
-        {"a.ply", SmallPly(true)},
-        {"a.ply", SmallPly(false)},
-        {"a.pcd", SmallPcd("ascii")},
-        {"a.pcd", SmallPcd("binary")},
-        {"a.pcd", SmallPcd("binary_compressed")},
+        {"little.ply", SmallPly("binary_little_endian")},
+        {"ascii.ply", SmallPly("ascii")},
+        {"ascii.pcd", SmallPcd("ascii")},
+        {"binary.pcd", SmallPcd("binary")},
+        {"compressed.pcd", SmallPcd("binary_compressed")},
         {"a.xyz", "//X Y Z nx ny nz\n1 2 3 0 0 1\n\"4\" 5,5 6\n"},
         {"a.txt", "name;x [m];y [m];z [m]\nA;1,5;2;3\n"},
         {"a.tum", "1.5 1 2 3 0 0 0 1\n"},
         {"a.points", "#CRS: x\nmapX,mapY,sourceX,sourceY,enable\n1,2,3,4,1\n"},
         {"a.xml",
          "<LandXML><Units><Metric linearUnit='meter'/></Units><!-- x --><CgPoint name=\"a&amp;b\">1 2 3"
-         "</CgPoint></LandXML>"}};
+         "</CgPoint></LandXML>"},
+        // All seeds share one sequence of random numbers. This one stands last, so that the seeds
+        // before it keep their damaged files.
+        {"big.ply", SmallPly("binary_big_endian")}};
     // With the fixed seed 11, every damaged file can be made again.
     std::mt19937 random(11);
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -71,7 +109,10 @@
     for (const auto& [name, bytes] : seeds) {
         // Every seed must carry without an error before it is damaged.
         EXPECT_EQ(Carried(bytes, name).Error, "") << name;
+        int accepted = 0;
         for (int round = 0; round < 1000; ++round) {
+            // Every check that fails in this round tells the seed and the round.
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
             std::string damaged = bytes;
             // Each round makes one to four changes: it overwrites a byte, erases 1 to 9 bytes,
             // inserts up to 29 bytes copied from elsewhere, inserts a run of up to 11 copies of
@@ -103,7 +144,7 @@
             const CloudRun run = RunThrough(damaged, name, &CloudTurn(), {}, below(50) + 1);
             const CloudRun read = RunThrough(damaged, name, nullptr);
             if (run.Error.empty()) {
-                ++good;
+                ++accepted;
                 EXPECT_EQ(read.Error, "");
                 // Points read plus points disabled must equal the points that the carried run
                 // counted.
@@ -122,8 +163,11 @@
             // The output may be at most 4000 bytes for each input byte, plus one.
             EXPECT_LE(run.Out.size(), 4000 * (damaged.size() + 1));
         }
+        // The total below could be reached without this seed, so it needs accepted files of its own.
+        EXPECT_GT(accepted, 0) << name;
+        good += accepted;
     }
-    // More than 500 of the 10000 damaged files must be accepted, so the checks on accepted files
+    // More than 500 of the 11000 damaged files must be accepted, so the checks on accepted files
     // do take place.
     EXPECT_GT(good, 500);
 }
